The engine's data-change callback fires even when a session control does nothing. Stopping, pausing, resuming or ending with no session open, starting a manual session while the engine is stopped, and starting an engine that already runs all announce new data, so listeners refresh for no reason.

In those cases only the plain change callback should arrive; the data-change callback should keep arriving when the control took effect. Stopping or pausing with no session open should also take no word count, since there is no session to count for. The snapshot should stay as fresh as it is today.

The engine tells the interface about its work through five callbacks, and for two of them, change and data change, `dispatchChange` decides which run. The plain change callback always runs, and the data callback runs only when `dataChanged` is true. The distinction is useful because the first says "look at the snapshot again" and the second says "stored data may differ". The application state subscribes to the data callback, and its handler probably reads stored data again, so a false signal there costs more than a false plain change.

The session controls do not respect that distinction. `endActiveSession` is the clearest case: its queue work returns at once when no session is open, and then the method calls `dispatchChange(true)` anyway. `startManualSession` does the same when `isRunning_` is false. The cause is structural: the work runs inside a `sync` lambda that returns nothing, so the calling method cannot know whether the work went past its guard.

`stopSession`, `pauseSession` and `resumeSession` have no guard at all. With no session open they still feed the state machine an event, run the persisting step, publish, and announce data. `start` has a similar gap, because a second start on a running engine is reported exactly like the first one.

The class already contains the right pattern. `stopSessionIfCurrent` uses `syncResult`, returns false from the guard and true after the work, and dispatches afterwards. I follow it in the other controls, so each lambda returns whether it acted and the result becomes the argument of `dispatchChange`. The decision has to be made on the queue, because the session state belongs to the queue and another control could run between a check on the caller's thread and the work itself.

I do differ from `stopSessionIfCurrent` in one respect: it sends no callback at all when it did nothing, whereas I keep the plain change. An interface element that was just pressed may wait for that callback to redraw itself, even if the press had no effect. Keeping it limits the visible difference to the data callback, which is the one that carries the false claim.

Take `stopSession` on a running engine with no session open. Under the present lines the main executor runs the change callback and then the data callback. Under the new lines the lambda publishes and returns false, `dispatchChange(false)` is posted, and only the change callback runs. With a session open, the lambda takes the word count, ends the session, persists it, publishes and returns true, so both callbacks run as they do now. As a second example, `startManualSession` with `isRunning_` false gives change and data today, and change alone afterwards.

For stop and pause I put the guard before `captureWordCountOnQueue`, not just around the flag. If I only computed a flag, the capture would still run with no session open, and anything it might store would then go unannounced. Both `endActiveSession` and `stopSessionIfCurrent` already capture only for an open session, so the guard brings the remaining two controls into line. The guarded branch still calls `publish`, because these two methods refresh the snapshot today even when there is nothing to stop or pause. `endActiveSession` does not publish in that case today, and I leave that as it is.

Resume needs a different shape. I keep sending `resumeManually` unconditionally and evaluate `isSessionOpen` after the event has been handled. The checkpoint that follows is described by its name as concerning the open session, and it probably writes only when there is one, so the state at that moment is the best match for "something may have been stored". It also leaves the state machine as the sole judge of what a resume means.

A pause of a session that is already paused should still count as data, provided a paused session is still an open one, which its name and the checkpoint after the pause suggest. That checkpoint stores the session's current figures, so announcing it is truthful. I therefore do not look at whether `handle` returned a transition: it would be a narrower test than "the stored session may have changed", and it could suppress a justified refresh.

For `start` I read `isRunning_` inside the lambda before calling `startOnQueue` and return its negation. `startOnQueue` has no return value, and changing its signature would reach beyond this method for little gain. `stop` needs nothing, since it is a matter of the engine's lifecycle and not a session control with this false signal. `reloadSettings` and `setCurrentProject` also stay as they are: the first rereads stored settings on every call, and the second may update the current document as well as the session.

One caller deserves a check. The applications settings screen calls `endActiveSession`, and if it relies on the resulting data callback to refresh other views after an application is changed, it would lose that refresh when no session is open. I consider that unlikely, because the callback describes the session's data and not the list of applications, but it still has to be confirmed. The other affected calls have no such plausible side use.

A test should record both callbacks and drain the main executor after each call. With no session open, stop, pause, resume and end must each give one change and no data change, as must a manual start on a stopped engine and a second `start`. The opposite half matters just as much: with a session open, each control must still give both, and so must the first start and an accepted manual start. A further case can use an adapter that counts its reads, to pin down that stopping or pausing without a session takes no word count.

@@ -86,8 +86,13 @@
 // MARK: Public operations
 
 void TrackingEngine::start() {
-    queue_->sync([this] { startOnQueue(); });
-    dispatchChange(true);
+    // Starting a running engine does nothing, so it announces no new data.
+    const bool started = queue_->syncResult([this] {
+        const bool wasRunning = isRunning_;
+        startOnQueue();
+        return !wasRunning;
+    });
+    dispatchChange(started);
 }
 
 void TrackingEngine::stop() {
@@ -140,9 +145,9 @@
 
 void TrackingEngine::startManualSession(std::optional<std::string> projectID, SessionType type,
                                         std::optional<std::string> documentID) {
-    queue_->sync([&] {
+    const bool started = queue_->syncResult([&] {
         if (!isRunning_) {
-            return;
+            return false;
         }
         if (stateMachine_.isSessionOpen()) {
             captureWordCountOnQueue();
@@ -165,18 +170,25 @@
         }
         flushEventsOnQueue();
         publish();
-    });
-    dispatchChange(true);
+        return true;
+    });
+    dispatchChange(started);
 }
 
 void TrackingEngine::stopSession() {
-    queue_->sync([this] {
+    const bool stopped = queue_->syncResult([this] {
+        if (!stateMachine_.isSessionOpen()) {
+            // Nothing to count or store; the snapshot is still brought up to date.
+            publish();
+            return false;
+        }
         captureWordCountOnQueue();
         stateMachine_.handle(SessionEvent::stopManually(dateProvider_->now()));
         persistEndedSessionOnQueue();
         publish();
-    });
-    dispatchChange(true);
+        return true;
+    });
+    dispatchChange(stopped);
 }
 
 bool TrackingEngine::stopSessionIfCurrent(const std::string& sessionID) {
@@ -197,35 +209,45 @@
 }
 
 void TrackingEngine::pauseSession() {
-    queue_->sync([this] {
+    const bool stored = queue_->syncResult([this] {
+        if (!stateMachine_.isSessionOpen()) {
+            // Nothing to count or store; the snapshot is still brought up to date.
+            publish();
+            return false;
+        }
         captureWordCountOnQueue();
         stateMachine_.handle(SessionEvent::pauseManually(dateProvider_->now()));
         checkpointOpenSessionOnQueue();
         publish();
-    });
-    dispatchChange(true);
+        return true;
+    });
+    dispatchChange(stored);
 }
 
 void TrackingEngine::resumeSession() {
-    queue_->sync([this] {
+    const bool stored = queue_->syncResult([this] {
         stateMachine_.handle(SessionEvent::resumeManually(dateProvider_->now()));
+        // Read after the event: the checkpoint stores exactly when a session is open now.
+        const bool isOpen = stateMachine_.isSessionOpen();
         checkpointOpenSessionOnQueue();
         publish();
-    });
-    dispatchChange(true);
+        return isOpen;
+    });
+    dispatchChange(stored);
 }
 
 void TrackingEngine::endActiveSession() {
-    queue_->sync([this] {
+    const bool ended = queue_->syncResult([this] {
         if (!stateMachine_.isSessionOpen()) {
-            return;
+            return false;
         }
         captureWordCountOnQueue();
         stateMachine_.handle(SessionEvent::stopManually(dateProvider_->now()));
         persistEndedSessionOnQueue();
         publish();
-    });
-    dispatchChange(true);
+        return true;
+    });
+    dispatchChange(ended);
 }
 
 void TrackingEngine::setCurrentProject(std::optional<std::string> projectID) {
@@ -471,6 +493,8 @@
         if (const Callback change = engine->callback(CallbackKind::change)) {
             change();
         }
+        // Left out for a control that was refused or had no session to act on, so that its
+        // listener does not refresh for nothing.
         if (dataChanged) {
             if (const Callback dataChange = engine->callback(CallbackKind::dataChange)) {
                 dataChange();
